The help viewer works out the address of the help contents in two places, once for the Contents button and once when the help opens. The message for a missing help file is assembled in the middle of the opening logic. State each of these once, so that the button and the opening code cannot drift apart. What the user sees must stay exactly as it is.

The click handler of `contentsButton_` and the end of `showContents` contain the same three statements. They build a `QUrl` from the absolute path of `helpFile_`, set its fragment to `kHelpContentsAnchor`, and pass it to `setSource` as `QTextDocument::HtmlResource`. If the anchor or the resource type ever changes in one copy only, the button leads somewhere other than the page where the help opens. `showContents` also builds the HTML of the not-found page inline and calls `clearHistory` in both of its branches, so its simple decision between two pages is hard to see.

I give the file two local functions in an unnamed namespace. `openContents` takes the browser and the help file and does the three shared steps. `notFoundPage` takes the candidates and returns the HTML. Neither needs the state of `HelpViewer` beyond its arguments, so free functions are enough and the class declaration stays as it is. `showContents` then looks for the file, sets the button state, clears the history once and shows one page or the other.

Having the button call `showContents` would also remove the duplication, but it would change behaviour. That function needs the candidates, searches for the file again and clears the history, while a click on the button today leaves the history alone, so the user can still go back. For that reason `clearHistory` stays in `showContents` and out of `openContents`. The handler also keeps its check for an empty `helpFile_`, because the button can exist before `showContents` has run.

Take a help file found at `/opt/start/korvanel.hlp`. The present lines give `file:///opt/start/korvanel.hlp#contents` both on opening and on a click, and `openContents` gives that same address for both. Now take the candidates `/a/korvanel.hlp` and `/b/korvanel.hlp` with neither file present. The present lines disable the button and show the not-found paragraph followed by a list of two `<li>` items in that order. `notFoundPage` returns the same string, with the native separators and the HTML escaping applied to each path as before. In both branches the history is still cleared before the new page is set, so the order of calls on the browser does not change.

The main window passes the result of `helpFileCandidates` to `showContents`, and that call needs no change. A test should pin down that the browser's source carries the contents fragment after opening, and that a click on the button returns to that address after the user has followed a link. It should also check that going back is still possible after that click. For the missing file, it should check that the button is disabled and that the page names every candidate. The existing help test probably covers part of this already, which still has to be checked.

@@ -35,6 +35,27 @@
   return {};
 }
 
+namespace {
+
+// Shows the help document `helpFile` in `browser` at its contents.
+void openContents(QTextBrowser* browser, const QString& helpFile) {
+  QUrl contents = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+  contents.setFragment(kHelpContentsAnchor);
+  browser->setSource(contents, QTextDocument::HtmlResource);
+}
+
+// The page that says the help file is missing and where it was looked for.
+QString notFoundPage(const QStringList& candidates) {
+  QString page = QStringLiteral("<p>ヘルプファイル %1 が見つかりません。</p><p>探した場所:</p><ul>")
+                     .arg(kHelpFileName.toHtmlEscaped());
+  for (const QString& candidate : candidates) {
+    page += QStringLiteral("<li>") + QDir::toNativeSeparators(candidate).toHtmlEscaped() + QStringLiteral("</li>");
+  }
+  return page + QStringLiteral("</ul>");
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("helpViewer"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -63,31 +84,19 @@
   backButton->setEnabled(false);
   connect(contentsButton_, &QPushButton::clicked, this, [this] {
     if (helpFile_.isEmpty()) return;
-    QUrl contents = QUrl::fromLocalFile(QFileInfo(helpFile_).absoluteFilePath());
-    contents.setFragment(kHelpContentsAnchor);
-    browser_->setSource(contents, QTextDocument::HtmlResource);
+    openContents(browser_, helpFile_);
   });
 }
 
 void HelpViewer::showContents(const QStringList& candidates) {
   helpFile_ = findHelpFile(candidates);
   contentsButton_->setEnabled(!helpFile_.isEmpty());
+  browser_->clearHistory();
   if (helpFile_.isEmpty()) {
-    QString notFound = QStringLiteral("<p>ヘルプファイル %1 が見つかりません。</p><p>探した場所:</p><ul>")
-                           .arg(kHelpFileName.toHtmlEscaped());
-    for (const QString& candidate : candidates) {
-      notFound += QStringLiteral("<li>") + QDir::toNativeSeparators(candidate).toHtmlEscaped() +
-                  QStringLiteral("</li>");
-    }
-    notFound += QStringLiteral("</ul>");
-    browser_->clearHistory();
-    browser_->setHtml(notFound);
+    browser_->setHtml(notFoundPage(candidates));
     return;
   }
-  QUrl contents = QUrl::fromLocalFile(QFileInfo(helpFile_).absoluteFilePath());
-  contents.setFragment(kHelpContentsAnchor);
-  browser_->clearHistory();
-  browser_->setSource(contents, QTextDocument::HtmlResource);
+  openContents(browser_, helpFile_);
 }
 
 }  // namespace korvanel::ui
